The tests for the suggestions row and the rename proposal repeat their setup by hand. Three tests each make folders on disk, wrap the paths as candidates and stage them in the model, and the alias test spells out the same proposal several times. The copies hide what each test is about and can drift apart. State each setup once, so that a test names just the folders or the proposal it needs. The chip test should also check the name, the path tooltip and the button tooltips of all three chips, where it now checks the first. Keep the existing checks.

Three tests prepare suggestions in the same three steps: they call `makeFolder`, wrap each path with `ModelFixture::candidate`, and pass the list to `ModelStaging::setSuggestions`. In `suggestionChips` this takes three named paths and a call spread over two lines. The tests for Downloads and Invoices each use two lines that differ in the folder name alone. None of this is what the tests are about, yet a reader has to go through it each time to learn which folders are suggested.

The alias test has a similar problem with data instead of steps. It builds `AppModel::AliasSuggestion { folder.id, QStringLiteral("Client Projects") }` once before the banner and again before the Rename click, and it passes the same name a third time to the `AliasSuggestionBanner` constructor. The comment there even warns that the banner's arguments must match the suggestion in the model. A rule that a comment has to state is better expressed by using one value in all three places.

For the suggestions I want one function in the anonymous namespace, `suggestFolders`, which takes the fixture and a list of names. It makes the folders in the order given, stages them in that order, and returns their paths in that order. Returning the paths matters because the tests still need them: the chip test compares tooltips with them, and the Downloads test asks the store whether the path is dismissed.

I considered putting this function on `ModelFixture`, which already has `makeFolder` and the static `candidate`. That would change a header that other tests probably share, for a need that I know only from this group of tests. There is also `ModelFixture::candidates(int)`, but it names its folders "Found 0", "Found 1" and so on, and gives them falling scores. The chip test depends on two folders that are both called Work, so that function does not fit. Each new candidate keeps the default score of 50, exactly as the direct calls to `candidate` have it.

I also considered merging the Downloads and Invoices tests into one data-driven test, since both click a button on a single chip. I decide against it. Downloads follows Not interested and Invoices follows Add, and the two actions are expected to leave the store in different states. A merged body would need a branch for each button, which is harder to read than two short tests. Sharing the setup is enough.

For the alias test, a local constant `proposal` serves better than a function, because the value is needed in one test only. The model receives `proposal` both times, and the banner gets the folder looked up by `proposal.folderID` together with `proposal.name`. The comment about matching values then has to change, since the match no longer depends on the author's care. The expected question text stays a literal, so the wording is not compared with something derived from the same variable.

In the chip test, the paths are now a list, so the checks can go through the chips by index. At present the name, the tooltip and the two button tooltips are checked for `chips[0]` alone. A second chip that showed the wrong path would pass unnoticed, and since both namesakes are called Work, the path is what identifies them. With a loop, the same four comparisons run for all three chips against the names Work, Work, Recipes and the matching paths. The size check comes before the loop, so indexing the two three-element lists is safe.

Take "Home/Work" as an example. Under the present lines it becomes `b`, is staged as the second candidate, and then only `chips[1]->difference()` is looked at. Under the new lines it is `paths[1]`, and the second chip must have the name "Work", the full path as its tooltip, "Add" on one button and "Not interested" on the other. For "Downloads" the outcome is the same as before: `suggestFolders(f, { "Downloads" }).constFirst()` gives the same path that `f.makeFolder("Downloads")` gives, and the model again holds one candidate for it.

I leave the three `difference()` checks outside the loop. They state that the first two chips have a difference and the third has none. Folding them into an index condition would make a failure harder to read. They also support the stronger checks: only Recipes has a name of its own, so the chip without a difference should be Recipes in third place, and with the first chip tied to the first path, the second can only be the other Work folder.

The order of events needs care. `suggestFolders` makes every folder before it stages anything, and it runs before the row is constructed, as the present lines do. In the chip test it also runs before `Homonyms::install` reads `suggestionHomonyms()`, which presumably depends on the staged suggestions. In the alias test the suggestion is still set again after Not now, because the check just before it requires that the model holds none by then.

@@ -27,6 +27,21 @@
     t.name = name;
     t.order = order;
     return t;
+}
+
+// Makes a folder on disk for each name, without keeping it, and stages all of them as the model's
+// suggestions. Returns their paths; folders, suggestions and paths follow the order of the names.
+QStringList suggestFolders(ModelFixture& f, const QStringList& names)
+{
+    QStringList paths;
+    QList<FolderDiscovery::Candidate> candidates;
+    for (const QString& name : names) {
+        const QString path = f.makeFolder(name);
+        paths.append(path);
+        candidates.append(ModelFixture::candidate(path));
+    }
+    ModelStaging::setSuggestions(*f.model, candidates);
+    return paths;
 }
 
 } // namespace
@@ -161,10 +176,11 @@
         // Gives the folder an alias that differs from its name on disk, as otherwise the text
         // could not show which of the two it uses.
         f.store->updateFolder(folder.id, [](FolderItem& item) { item.alias = QStringLiteral("Projects"); });
-        f.model->setAliasSuggestion(AppModel::AliasSuggestion { folder.id, QStringLiteral("Client Projects") });
-        // The banner gets the folder and the proposed name directly, so both must match the
-        // suggestion set in the model just before.
-        AliasSuggestionBanner banner(f.model.get(), *f.store->folder(folder.id), QStringLiteral("Client Projects"));
+        const AppModel::AliasSuggestion proposal { folder.id, QStringLiteral("Client Projects") };
+        f.model->setAliasSuggestion(proposal);
+        // The banner gets the folder and the proposed name directly, so both are taken from the
+        // proposal that the model holds.
+        AliasSuggestionBanner banner(f.model.get(), *f.store->folder(proposal.folderID), proposal.name);
         QCOMPARE(banner.shownText(), QString::fromUtf8("Rename “\u2068prj-2024\u2069” to “\u2068Client Projects\u2069”?"));
 
         QTest::mouseClick(banner.notNowButton(), Qt::LeftButton);
@@ -173,7 +189,7 @@
 
         // Not now has cleared the suggestion, so it is set again for the other button; the same
         // banner serves for both.
-        f.model->setAliasSuggestion(AppModel::AliasSuggestion { folder.id, QStringLiteral("Client Projects") });
+        f.model->setAliasSuggestion(proposal);
         QTest::mouseClick(banner.renameButton(), Qt::LeftButton);
         QVERIFY(!f.model->aliasSuggestion());
         QCOMPARE(f.store->folder(folder.id)->alias, QStringLiteral("Client Projects"));
@@ -187,11 +203,7 @@
         // own. So the first two chips need a difference to be told apart, and Recipes must have
         // none.
         ModelFixture f;
-        const QString a = f.makeFolder("Clients/Work");
-        const QString b = f.makeFolder("Home/Work");
-        const QString c = f.makeFolder("Recipes");
-        ModelStaging::setSuggestions(
-            *f.model, { ModelFixture::candidate(a), ModelFixture::candidate(b), ModelFixture::candidate(c) });
+        const QStringList paths = suggestFolders(f, { "Clients/Work", "Home/Work", "Recipes" });
         QWidget root;
         // Installed on the root before the row is created beneath it; the row is never handed the
         // namesakes itself.
@@ -203,10 +215,15 @@
         row->resize(300, 80);
         const QList<SuggestionsRow::Chip*> chips = row->chips();
         QCOMPARE(chips.size(), 3);
-        QCOMPARE(chips[0]->name(), QStringLiteral("Work"));
-        QCOMPARE(chips[0]->toolTip(), a);
-        QCOMPARE(chips[0]->addButton()->toolTip(), QStringLiteral("Add"));
-        QCOMPARE(chips[0]->dismissButton()->toolTip(), QStringLiteral("Not interested"));
+        // The namesakes show the same name, so it is the path in the tooltip that proves which
+        // folder a chip stands for.
+        const QStringList names { "Work", "Work", "Recipes" };
+        for (qsizetype i = 0; i < chips.size(); ++i) {
+            QCOMPARE(chips[i]->name(), names[i]);
+            QCOMPARE(chips[i]->toolTip(), paths[i]);
+            QCOMPARE(chips[i]->addButton()->toolTip(), QStringLiteral("Add"));
+            QCOMPARE(chips[i]->dismissButton()->toolTip(), QStringLiteral("Not interested"));
+        }
         QVERIFY(!chips[0]->difference().isEmpty());
         QVERIFY(!chips[1]->difference().isEmpty());
         QVERIFY(chips[2]->difference().isEmpty());
@@ -228,8 +245,7 @@
     void dismissedForGood()
     {
         ModelFixture f;
-        const QString path = f.makeFolder("Downloads");
-        ModelStaging::setSuggestions(*f.model, { ModelFixture::candidate(path) });
+        const QString path = suggestFolders(f, { "Downloads" }).constFirst();
         SuggestionsRow row(f.model.get());
         QCOMPARE(row.chips().size(), 1);
         QTest::mouseClick(row.chips().first()->dismissButton(), Qt::LeftButton);
@@ -252,8 +268,7 @@
         // The counterpart of dismissing: the chip goes in both cases, but here the path ends up
         // among the kept folders and stays off the dismissed list.
         ModelFixture f;
-        const QString path = f.makeFolder("Invoices");
-        ModelStaging::setSuggestions(*f.model, { ModelFixture::candidate(path) });
+        const QString path = suggestFolders(f, { "Invoices" }).constFirst();
         SuggestionsRow row(f.model.get());
         QTest::mouseClick(row.chips().first()->addButton(), Qt::LeftButton);
         QVERIFY(f.model->onboarding().suggestions().isEmpty());
